The stroke lifetime tests run Linear and Complex strokes in one loop, but a failure does not say which mode was active. Most checks report only a count or a boolean. The check that the game hooks receive no calls runs after both modes and does not list the calls it found. In the dropped stroke test, nothing shows whether the stroke outlived the drop or came back on release. Failures should name the mode and describe the stroke, hooks and planks, and hook calls should be checked for each mode. No existing expectation may be weakened.

Both tests loop over CleavixController::SliceType::Linear and CleavixController::SliceType::Complex and run the same checks for each. The two modes go through separate controller steps, UpdateLinear and UpdateComplex, so the mode is the first thing I need to know when a check fails. At present a failing check inside the loop points to the same source line whichever mode is active. Nothing in its output tells the modes apart, and the message "pressed on the button" is the same for both.

The check on hooks->calls is weaker still. It sits after the loop, so it covers both modes at once, and it is a bare EXPECT_TRUE on empty(). Suppose the Complex stroke wrongly charges the budget, so that calls holds SubSliceCount. The present check says that hooks->calls.empty() is false where true was expected. It gives neither the recorded name nor the mode, although RecordingHooks keeps the names in order for this sort of question.

A SCOPED_TRACE with the mode's name at the top of each iteration solves the first problem for every assertion below it, including the ASSERT_TRUE that the stroke has started. The alternative is to append the mode to each message by hand, which is repetitive and easy to forget in the next check. The controller header does have kSliceTypeNames, but how its entries are read depends on base/EnumNames.h, which I would have to check first. A small switch in the test file is enough, because only two modes are used here, and its default branch keeps it safe if another mode joins the loop.

For the values, I want one line that describes the whole situation: whether a stroke is in progress, how many linear and complex events the controller holds, the playing flag, the slice budget, the recorded calls and the plank names. These facts explain each other. An extra plank next to a SubSliceCount call means something different from an extra plank with no calls. A free function suits this better than a fixture method, because one test uses DroppedStroke and the other uses SliceScene directly, and SliceScene belongs to the shared harness. The function takes the plank names as an argument, since Names and Planks are protected members that the test bodies can call themselves.

The dropped stroke test needs one more observation. It closes the gate or calls CancelStroke, runs a frame, and only then releases the pointer. By the time the checks run, playing is true again and slices is back to 3, so a description taken there has lost the moment that matters. I therefore record the state just after the drop frame in a second trace. In the NotPlaying case that trace shows playing as no and slices as 3, while the final message shows playing as yes. If the trace says the stroke is still in progress, the drop failed. If it says idle and a cut still happens, the release or a later frame is to blame.

I keep that observation as a trace and do not turn it into a new expectation. The existing checks are about what happens after the release, and whether IsMouseDown must already be false while the pointer is still held is a separate question about the controller that would have to be confirmed first.

Moving the calls check to the end of each iteration does not weaken it. The list is never cleared, so the check in the last iteration sees everything the check after the loop sees today, and the Linear iteration gets a check of its own. If the list is empty after both modes, it is also empty after the first, so a passing run still passes. One consequence is that a call made during Linear is reported again under Complex. The extra plank left by a wrong cut already behaves this way, and the first report names the mode responsible.

The last swipe, off the button, should leave two planks. A failure there may mean that the press was still refused or that the cut did not happen, so it gets the same description. The messages are built only when a check fails, while the traces only read state, so neither affects the strokes. What the tests have to pin down is unchanged: one plank, no stroke in progress and no hook calls after each mode, and two planks after the free swipe.

@@ -13,17 +13,41 @@
 enum class Drop { NotPlaying, NoSlicesLeft, LevelBuilt };
 class DroppedStroke : public SliceScene, public ::testing::WithParamInterface<Drop> {};
 
+// The mode of a stroke by name, to trace failures inside a loop over modes.
+const char* ModeName(CleavixController::SliceType mode) {
+    switch (mode) {
+        case CleavixController::SliceType::Linear:
+            return "Linear";
+        case CleavixController::SliceType::Complex:
+            return "Complex";
+        default:
+            return "another mode";
+    }
+}
+
+// The stroke, the game side and the planks on one line, for failure messages.
+std::string StrokeState(const CleavixController& controller, const RecordingHooks& hooks,
+                        const std::vector<std::string>& planks) {
+    return std::string("stroke ") + (controller.IsMouseDown() ? "in progress" : "idle") +
+           ", linear events " + std::to_string(controller.GetLinearEvents().size()) +
+           ", complex events " + std::to_string(controller.GetComplexEvents().size()) +
+           ", playing " + (hooks.playing ? "yes" : "no") + ", slices " + std::to_string(hooks.slices) +
+           ", calls " + ::testing::PrintToString(hooks.calls) +
+           ", planks " + ::testing::PrintToString(planks);
+}
+
 // Held across the drop, released later with the gate open again: the old stroke must not cut.
 TEST_P(DroppedStroke, CutsNothingWhenThePointerGoesUpLater) {
     Plank("Board", {0, 0});
     Frame();
     for (auto type : {CleavixController::SliceType::Linear, CleavixController::SliceType::Complex}) {
         controller->sliceType = type;
+        SCOPED_TRACE(ModeName(type));
         Pointer(InputEvent::Type::Down, {0, 2});
         Frame();
         Pointer(InputEvent::Type::Move, {0, -2});
         Frame();
-        ASSERT_TRUE(controller->IsMouseDown());
+        ASSERT_TRUE(controller->IsMouseDown()) << StrokeState(*controller, *hooks, Names(Planks()));
         switch (GetParam()) {
             case Drop::NotPlaying:
                 hooks->playing = false;
@@ -36,15 +60,17 @@
                 break;
         }
         Frame();
+        // Tells a stroke that outlived the drop from one that came back on release.
+        SCOPED_TRACE("after the drop: " + StrokeState(*controller, *hooks, Names(Planks())));
         Pointer(InputEvent::Type::Up, {0, -2});
         Frame();
         hooks->playing = true;
         hooks->slices = 3;
         Frame(2);
-        EXPECT_EQ(Planks().size(), 1u);
-        EXPECT_FALSE(controller->IsMouseDown());
+        EXPECT_EQ(Planks().size(), 1u) << StrokeState(*controller, *hooks, Names(Planks()));
+        EXPECT_FALSE(controller->IsMouseDown()) << StrokeState(*controller, *hooks, Names(Planks()));
+        EXPECT_TRUE(hooks->calls.empty()) << StrokeState(*controller, *hooks, Names(Planks()));
     }
-    EXPECT_TRUE(hooks->calls.empty());
 }
 
 std::string DropName(const ::testing::TestParamInfo<Drop>& info) {
@@ -70,15 +96,18 @@
 
     for (auto type : {CleavixController::SliceType::Linear, CleavixController::SliceType::Complex}) {
         controller->sliceType = type;
+        SCOPED_TRACE(ModeName(type));
         Swipe({0, 2}, {0, -2});
-        EXPECT_EQ(Planks().size(), 1u) << "pressed on the button";
-        EXPECT_FALSE(controller->IsMouseDown());
+        EXPECT_EQ(Planks().size(), 1u)
+            << "pressed on the button: " << StrokeState(*controller, *hooks, Names(Planks()));
+        EXPECT_FALSE(controller->IsMouseDown()) << StrokeState(*controller, *hooks, Names(Planks()));
+        EXPECT_TRUE(hooks->calls.empty()) << StrokeState(*controller, *hooks, Names(Planks()));
     }
-    EXPECT_TRUE(hooks->calls.empty());
     // The next press off the widget is the world's again.
     controller->sliceType = CleavixController::SliceType::Linear;
     Swipe({2, 2}, {2, -2});
-    EXPECT_EQ(Planks().size(), 2u);
+    EXPECT_EQ(Planks().size(), 2u)
+        << "pressed off the button: " << StrokeState(*controller, *hooks, Names(Planks()));
 }
 
 }  // namespace
